The element move tests leave parts of the MoveElementTo contract unpinned. The sample girder has a force but no point moment, and its texts are always in metres. A refused hinge move and a missing hinge are not tested either.

Please extend the tests to cover moving a point moment, refusing a hinge at either girder end or on another hinge, moving in a document that uses another length unit, and leaving the document untouched when the index is bad. A drag must not corrupt a task, so a regression here should fail a test. Keep the existing checks.

MoveElementTo serves four things a user can drag: supports, hinges, point forces and point moments. The fixture behind these tests covers less than that. Sample builds a 6000 mm girder with two supports, one hinge and one force, and Mm formats every expected text with a default DisplayUnits. So no moment is ever moved, no hinge ever has a neighbour, and no coordinate is ever written in anything but metres. A mistake in any of those three areas would go unnoticed.

I start with the fixture. Sample gets a moment of 7 at 5000 mm as a second load row, and an optional DisplayUnits argument. The units must be set before any coordinate is added, because the Girder helper turns millimetres into text with the units the document holds at that moment. That is why I replace the single chained expression with a named Girder: set Units, then add the elements, then return it. Mm takes the same optional argument, so calls with one argument still produce the text they produce today.

The alternative is a second fixture for moments and a third for other units. I prefer one Sample, because the two load rows together also show that moving one leaves the other alone. The cost is that load index 1 now exists. The check that a missing load throws Error must therefore ask for index 2, which is again the first index past the list, so the check keeps its meaning.

For hinges, the row near the end of the table that moves a hinge to 2000 is an accepted move onto a support. I add refusals at 0 and at 6000, the two ends of the girder. Both rows use the "?" marker, which accepts any non-empty error. A hinge is checked the way a new one is, probably by the same routine as a support, but the exact wording for hinges is not something these tests establish, so I do not pin it. The rows still require both lists to stay as they were.

The rule about a hinge's own list needs a second hinge, so it gets its own test instead of changing the expected hinge list in every table row. With hinges at 3000 and 5000, moving the first to 5000 must be refused and leave the whole document equal to its earlier copy. Moving the first to 5500 must then be accepted, and the list must read 5000, 5500. The second step matters because the moved hinge passes its neighbour, so a text replaced in place without sorting would leave 5500 before 5000.

The units test uses centimetres, and the numbers are chosen on purpose. Moving support 1 from 4000 to 900 gives the texts 90 and 200. By number 90 comes first, but by plain text comparison 200 would, so the case checks the order as well as the unit. In metres the same coordinates give texts beginning with 0 and 2, where both orders agree, so the present fixture could not tell them apart with this move. Next, support 0, now at 900, goes to 2000 and must be refused with Txt(65047), the text for an occupied coordinate. That shows the comparison also works when the list is in centimetres. Finally, the moment goes to 9000 and must read as 6000 mm in centimetres.

The load test today moves only row 0 and checks its first SubItems text and its caption of 5. For x = 9000 it expects the start to become 6000 mm, but it would not notice if the second coordinate were overwritten or if some other field changed. In the new form, for each x, row 0 and then row 1 are moved, and an expected copy of the document is changed in step, only in that row's first coordinate. After the move to 9000 the force goes from 1000 to 6000 and the moment from 5000 to 6000, and after each step the whole document must equal the copy. The caption check stays and now covers both rows, 5 and 7.

Comparing whole documents is cheap, because TaskDocument already has operator== and the test for a move to the present coordinate already relies on it. I keep the direct comparison of the first coordinate next to it, since a failed whole-document comparison does not say which field differs. That present-coordinate test also gets a line for the moment at 5000.

For a bad index I add hinge index 1, the first index past the single hinge. I also take a copy of the document before the three calls and compare it afterwards. An exception alone is not enough here: a function that changed the document and then threw would pass the present checks and leave the task half changed.

Two things I leave out deliberately. Distributed loads are not moved here, because the declared purpose of the function names only point forces and point moments, and what should happen to the far end of a distributed load would be a guess. I also avoid inches and other units in which whole millimetres do not come out as short decimals, since that would test rounding rather than moving. The opening comment has to mention the display units and say that the clamping concerns point loads.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveElementTo, which moves the indexed support, hinge or load start of a task document to
  * a new coordinate and returns an error text, empty when the move is accepted. Supports and hinges
- * are checked only against their own list and kept sorted. A load start is clamped onto the
- * girder, and an index past the list throws Error.
+ * are checked only against their own list and kept sorted. The start of a point load is clamped
+ * onto the girder. Coordinates are written in the display units of the document, and an index past
+ * the list throws Error.
  */
 #include "editing/element_move.h"
 
@@ -18,15 +19,19 @@
 using model::Txt;
 using testing::Girder;
 
-// 6 m girder, supports at 2 and 4 m, a hinge at 3 m, a force at 1 m.
-Girder Sample()
+// 6 m girder, supports at 2 and 4 m, a hinge at 3 m, a force at 1 m and a moment at 5 m, with the
+// coordinates written in `units`.
+Girder Sample(const model::DisplayUnits& units = {})
 {
-    return std::move(Girder(6000, testing::Hg, testing::Hg).Support(2000).Support(4000).Hinge(3000).Force(1000, 5));
+    Girder g(6000, testing::Hg, testing::Hg);
+    g.Doc().Units = units; // before the elements: their texts are made in these units
+    g.Support(2000).Support(4000).Hinge(3000).Force(1000, 5).Moment(5000, 7);
+    return g;
 }
 
-// Formats millimetres in the default display units, the form the lists hold, so expected items can
-// be written as numbers.
-std::string Mm(int x) { return model::MMToStr(x, model::DisplayUnits{}); }
+// Formats millimetres in `units`, the form the lists hold, so expected items can be written as
+// numbers.
+std::string Mm(int x, const model::DisplayUnits& units = {}) { return model::MMToStr(x, units); }
 
 TEST(ElementMove, SupportsAndHingesAreCheckedAgainstTheirOwnList)
 {
@@ -49,6 +54,9 @@
         // A hinge may stand on a support.
         {MovedElement::Hinge, 0, 2000, "", {Mm(2000), Mm(4000)}, {Mm(2000)}},
         {MovedElement::Support, 0, 3000, "", {Mm(3000), Mm(4000)}, {Mm(3000)}},
+        // The ends of the girder are refused to a hinge too.
+        {MovedElement::Hinge, 0, 0, "?", {Mm(2000), Mm(4000)}, {Mm(3000)}},
+        {MovedElement::Hinge, 0, 6000, "?", {Mm(2000), Mm(4000)}, {Mm(3000)}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh sample, so moves never add up.
@@ -64,6 +72,30 @@
     }
 }
 
+TEST(ElementMove, AHingeMayPassAnotherHingeButNotStandOnIt)
+{
+    Girder g = Sample();
+    g.Hinge(5000);
+    const model::TaskDocument before = g.Doc();
+    EXPECT_FALSE(MoveElementTo(g.Doc(), MovedElement::Hinge, 0, 5000).empty());
+    EXPECT_TRUE(g.Doc() == before);
+    EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Hinge, 0, 5500), "");
+    EXPECT_EQ(g.Doc().Hinges.Items(), (std::vector<std::string>{Mm(5000), Mm(5500)}));
+}
+
+TEST(ElementMove, CoordinatesAreWrittenInTheUnitsOfTheDocument)
+{
+    // In centimetres 900 mm reads 90 and 2000 mm reads 200: sorted as numbers, not as plain texts.
+    model::DisplayUnits cm;
+    cm.LengthUnit = model::LengthUnitNamed("cm");
+    Girder g = Sample(cm);
+    EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Support, 1, 900), "");
+    EXPECT_EQ(g.Doc().Supports.Items(), (std::vector<std::string>{Mm(900, cm), Mm(2000, cm)}));
+    EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Support, 0, 2000), Txt(65047));
+    EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Load, 1, 9000), "");
+    EXPECT_EQ(g.Doc().LoadRows[1].SubItems[0], Mm(6000, cm));
+}
+
 TEST(ElementMove, AMoveToThePresentCoordinateChangesNothing)
 {
     Girder g = Sample();
@@ -71,26 +103,35 @@
     EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Support, 1, 4000), "");
     EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Hinge, 0, 3000), "");
     EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Load, 0, 1000), "");
+    EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Load, 1, 5000), "");
     EXPECT_TRUE(g.Doc() == before);
 }
 
 TEST(ElementMove, ALoadStartIsHeldOnTheGirder)
 {
     // 9000 lies past L = 6000 and -300 lies before 0, so both are brought to the nearest end,
-    // while the value caption stays 5.
+    // for the force and the moment alike, while the rest of the document stays.
     for (const auto& [x, expected] : {std::pair{2500, 2500}, std::pair{9000, 6000}, std::pair{-300, 0}}) {
         Girder g = Sample();
-        EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Load, 0, x), "");
-        EXPECT_EQ(g.Doc().LoadRows[0].SubItems[0], Mm(expected));
-        EXPECT_EQ(g.Doc().LoadRows[0].Caption, "5");
+        model::TaskDocument moved = g.Doc();
+        for (std::size_t row = 0; row < 2; ++row) {
+            moved.LoadRows[row].SubItems[0] = Mm(expected);
+            EXPECT_EQ(MoveElementTo(g.Doc(), MovedElement::Load, row, x), "");
+            EXPECT_EQ(g.Doc().LoadRows[row].SubItems[0], Mm(expected));
+            EXPECT_TRUE(g.Doc() == moved) << "row " << row << ", x " << x;
+        }
+        EXPECT_EQ(testing::Captions(g.Doc()), (std::vector<std::string>{"5", "7"}));
     }
 }
 
 TEST(ElementMove, AnElementThatIsNotThereIsAnError)
 {
     Girder g = Sample();
+    const model::TaskDocument before = g.Doc();
     EXPECT_THROW((void)MoveElementTo(g.Doc(), MovedElement::Support, 2, 1000), Error);
-    EXPECT_THROW((void)MoveElementTo(g.Doc(), MovedElement::Load, 1, 1000), Error);
+    EXPECT_THROW((void)MoveElementTo(g.Doc(), MovedElement::Hinge, 1, 1000), Error);
+    EXPECT_THROW((void)MoveElementTo(g.Doc(), MovedElement::Load, 2, 1000), Error);
+    EXPECT_TRUE(g.Doc() == before);
 }
 
 } // namespace
